GetClassObject hands out the new class factory by calling QueryInterface on an unnamed temporary, so its reference counting makes sense only through the comment above it. Make the factory's ownership readable from the code itself, with the same results for callers.

The last statement of GetClassObject does three things at once. It makes a ClassFactory from entry->create, calls QueryInterface on the ComPtr temporary that MakeObject returns, and lets that temporary release its reference at the end of the full expression. This is correct, but only because of when a temporary is destroyed, and two comment lines are needed to explain it. Someone who rearranges that line, for example by keeping a raw pointer from it, can easily end up with a dangling factory.

I want the first reference to have a name. CreateForFactory in the class table's header already has this shape: a ComPtr local inside ComMethodEdge, followed by QueryInterface on it. I follow the same pattern in a static Create on ClassFactory. Naming the local directly in GetClassObject would also work, but then the lookup function would still carry the factory's lifetime details. With Create, GetClassObject checks the entry, installs the hooks and asks for the factory, while the ownership comment sits beside the constructor it concerns. The constructor has to stay public, because MakeObject calls it.

For CLSID_KSSession with IID_IClassFactory, the present line raises the count to 1 in MakeObject and to 2 in QueryInterface, and it drops back to 1 when the temporary goes. The caller gets S_OK and holds the only reference. With the named local the counts are the same, except that the drop to 1 happens when the lambda returns. For the same class with an interface the factory lacks, such as the IID of IKSSession, QueryInterface returns E_NOINTERFACE and leaves the result null. The count then goes from 1 to 0 and the factory is destroyed, both now and afterwards.

Allocation stays inside ComMethodEdge, so a failure in MakeObject is still handled at the same edge, and InstallServerHooks still runs before the factory is made. The existing tests that request IID_IClassFactory and expect S_OK cover the main path. A useful extra check would ask a known class for an unsupported interface and expect E_NOINTERFACE with a null pointer.

@@ -27,6 +27,15 @@
 class ClassFactory : public ComObject<ClassFactory, IClassFactory> {
  public:
   explicit ClassFactory(CreateFn create) : create_(create) {}
+  // Makes a factory that runs `create` and hands out its interface `riid`. QueryInterface adds the
+  // caller's reference; the local one ends on return, which destroys a factory that lacks the
+  // interface.
+  static HRESULT Create(CreateFn create, REFIID riid, void** ppv) {
+    return ComMethodEdge([&]() -> HRESULT {
+      ComPtr<ClassFactory> factory = MakeObject<ClassFactory>(create);
+      return factory->QueryInterface(riid, ppv);
+    });
+  }
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
@@ -79,9 +88,7 @@
   if (!entry) return CLASS_E_CLASSNOTAVAILABLE;
   // Objects made for clients run their formulas through the engine.
   InstallServerHooks();
-  // The local reference to the new factory ends with this statement, so the one QueryInterface
-  // adds keeps it alive. For an interface it lacks, the factory is destroyed here.
-  return ComMethodEdge([&] { return MakeObject<ClassFactory>(entry->create)->QueryInterface(riid, ppv); });
+  return ClassFactory::Create(entry->create, riid, ppv);
 }
 
 // S_FALSE is a success code too, so a caller has to compare with S_OK instead of using SUCCEEDED.
